A size message that follows a change of a window's size always reports the window as restored, even when the window is maximised or minimised at that moment. A program that is told its window is maximised can then be told straight afterwards that it is restored, and draws the wrong conclusion. Size messages for such changes should report the window's actual state alongside the new size.

The `SDL_WINDOWEVENT_SIZE_CHANGED` case appends a `MessageKind::Size` message whose word parameter is fixed at `SizeType::Restored`. That suits a user dragging the frame, which is what its comment describes, but SDL raises this event for any change of size, and maximising is one. The case just above appends `SizeType::Maximised` for `SDL_WINDOWEVENT_MAXIMIZED`. When the size event arrives after it, the program's last word on the window is that it is restored. The order of the two events depends on the platform's window system, so the mistake probably shows on some desktops and not on others.

Suppose a window is maximised to 1920 by 1080 and SDL delivers the maximised event first. Today the program receives a size message with word parameter 2, then one with 0, and both carry the same dimensions. With the state taken from the window, the second message carries 2 as well. For a normal window dragged to 800 by 600 the word parameter is 0 both before and after, and the packed size still comes from `event.data1` and `event.data2`.

I take the state from `SDL_GetWindowFlags`, since SDL already maintains it. The alternative is to remember the last maximised, minimised or restored event per window inside the queue, but that duplicates SDL's bookkeeping and needs cleaning up when a window goes away. Dropping the size message for a maximised window would be worse, because a maximised window can still change size, for instance when the desktop's work area changes. The `MessageKind::ExitSizeMove` message still follows each size change, so a program that waits for it before resizing its buffers is unaffected.

The minimised state needs the same treatment: if a program sets the size of a minimised window, a message saying restored could wake up code that paused itself. A window can be both minimised and maximised in SDL's flags, so I test the minimised flag first, because such a window is not on the screen. If the identifier no longer resolves to a window, the answer stays `SizeType::Restored`, as it is now. The flags describe the window when the event is translated, not when it was raised. A size event processed just before the matching restored event may therefore still say maximised, but the restored event then appends its own message and the final state is right.

A test should push a size-changed event for an ordinary window and expect word parameter 0, the packed new size, and `ExitSizeMove` after it. On a video driver that really maximises windows, it should also maximise one, take the pending messages, and expect the last size message to say `SizeType::Maximised`. Merely pushing a synthetic maximised event is not enough for that, because it does not set the window's flags.

@@ -70,6 +70,25 @@
     return PackLowHigh(width, height);
 }
 
+// The SizeType value for the state the window is in now. SDL's size events
+// carry only the new size, so the state comes from the window's flags.
+std::uint32_t CurrentSizeType(std::uint32_t windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (window == nullptr) {
+        return SizeType::Restored;
+    }
+    const std::uint32_t flags = SDL_GetWindowFlags(window);
+    // Both flags may be set at once; a minimised window is not on the
+    // screen, whatever it was before, so that state comes first.
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0) {
+        return SizeType::Minimised;
+    }
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) {
+        return SizeType::Maximised;
+    }
+    return SizeType::Restored;
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
     const std::uint32_t window = event.windowID;
     switch (event.event) {
@@ -88,7 +107,9 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // SDL reports a resize once it is done, where a user's drag of
             // the frame ends: the new size, then the end of the resize.
-            Append(window, MessageKind::Size, SizeType::Restored,
+            // Maximising changes the size too, and this event may come after
+            // the maximised one, so it must not claim the window is restored.
+            Append(window, MessageKind::Size, CurrentSizeType(window),
                    PackLowHigh(event.data1, event.data2));
             Append(window, MessageKind::ExitSizeMove);
             break;
